A list box pages as if every row were as high as its first one, although the owner measures each row separately. With rows of mixed heights, the last rows can stay out of reach of the scroll bar, or a page can move by a single row when several fit. Scrolling by page, the lowest scroll position, the page keys, the position kept after a deletion and the count of rows shown should follow the rows' real heights. Lists with rows of equal height, including height 0, must behave as they do today, and paging must still always move on.

The root of the problem is `RowsShown`. It takes the height of `_rows.front()` and divides `Attr.H` by it, and its own comment says that the first row's height stands for all. That is exact for a list whose rows are equal. However, `InsertString` keeps a separate `itemHeight` for each row, so nothing guarantees that the rows are equal.

The error spreads because three handlers build on that number. `DeleteString` limits `_top` to `GetCount() - RowsShown()`. `EvVScroll` uses the same subtraction for `last`, and the number itself as the length of a page. `EvKeyDown` takes one less than it as the distance for the page keys.

Take a list 100 high with rows of 20, 20, 20, 60 and 60. Today `RowsShown` answers 100 / 20 = 5, so `last` is 0 and every scroll request is brought back to row 0. The first three rows take 60, the fourth is cut at the bottom edge, and the fifth starts at 120, below the client area. No scroll request can bring that fifth row into view, which is the worst effect of the present rule.

The opposite order gives the opposite fault. With rows of 60, 20, 20, 20 and 20 in the same 100, `RowsShown` answers 1 and `last` is 4. A page down moves by one row only, and the bottom position shows the last row alone above 80 of empty space, although four rows would fit there.

I want the page to be found by adding up real heights, and the direction matters. The lowest scroll position depends on the rows at the end of the list, a page down on the rows from the top one shown, and a page up on the rows just above it. One number for the whole list cannot serve these three questions, so correcting `RowsShown` alone is not enough. A single walk, `FitRows`, takes a starting row and a step of 1 or -1, and stops before the row that would exceed the room. `PageFrom` and `PageUpTo` name its two directions.

The cumulative places behind `TopOf` could answer the same questions with a binary search. I prefer the walk, because `DeleteString` calls `RowsChangedFrom`, and asking for places right after each deletion would force them to be renewed each time a row other than the last is deleted. For rows that have a height, the walk covers about one page, and it needs only the heights. I also skip it in `DeleteString` when `_top` is 0, since there is no position to correct then.

The helpers sit in the unnamed namespace beside the two totals, and those that read the rows are templates over the row container. This lets the member functions pass `_rows` without the helpers having to name its element type, and the class declaration stays as it is. They do not touch `g_rows_measured` or `g_rows_visited`, so code that compares those totals before and after an operation gets the same difference from these handlers. Heights are summed in `int64_t`, so a long walk does not overflow.

Rows without height need care. Today a first row of height 0 makes `RowsShown` answer 1, so a list made only of such rows has its last position at `GetCount() - 1`. A plain sum would say that all of them fit and would pin the list at row 0. I therefore treat a page that takes no height as one row. The same rule covers a starting row taller than the whole list: nothing fits, the height stays 0, and the page is still one row, so paging always moves until it reaches an end.

On the first example, `LastTop` now starts from the last row: 60 fits, 120 does not, so the last position is 4. A page down from row 0 takes the three rows of 20 and goes to 3, and the next one goes to 4. On the second example the four rows of 20 take 80 and the row of 60 would make 140, so the last position is 1 and a page down from row 0 reaches it.

For the page keys, the distance should be measured from the selected row. Page down goes to the last row that fits whole in a page starting at the selection, and page up does the mirror of that. `PageStep` keeps both the row in common and the minimum of 1. In the first example, page down without a selection goes today to row 0 + 4 = 4, and it will go to row 2, the last row that fits whole with row 0. The existing limits at row 0 and at `GetCount() - 1` still apply, and so does the rule that a key which moves nothing sends no notice.

Equal rows must give the old results, and the short list is the case to check. With three rows of 20 in a height of 105, `RowsShown` answers 5 today, more than the list holds. A pure count of fitting rows would answer 3. Since `RowsShown` is a member function that other code may read, I count the room left under the last row in rows like the last one: 3 rows plus 45 / 20 = 2 gives 5 again. With equal heights, the page handlers end at the same rows because their results are limited to the ends of the list.

The edges of the walk also have to hold. In an empty list `LastTop` starts at -1, the loop does not run, the page is 1 and the result is limited to 0. A page up from row 0 also starts at -1 and is brought back to 0 by the final `std::clamp`. `VK_PRIOR` without a selection now counts from row 0 instead of -1, and it still lands on row 0.

One caller deserves attention. The code that refills lists in the screens restores the scroll position by calling `EvVScroll` with `SB_THUMBPOSITION`. The requested row is still taken as it is and then limited to `last`, so with equal rows it gets the same position. With mixed rows it can now return to a position that the first row's height used to forbid, or it can stop earlier where the old limit left empty space.

Tests should pin both mixed lists above: the position after `SB_BOTTOM`, after one and two page downs, and after a page up from the bottom, plus the rows selected by the page keys. A deletion in a scrolled mixed list should leave it on its real last page. Beside those, I want cases for equal rows, a list of rows 0 high, a row taller than the list and the short list where `RowsShown` answers 5, because these are the results that must not drift.

@@ -2,8 +2,9 @@
  * Gives the window classes their behaviour without a real screen: input state is held in globals,
  * positions in Attr, and drawings are recorded as operations. Messages reach a window through
  * SendMessage and its WindowProc; a list box handles its own there and reports to its parent by
- * WM_COMMAND and WM_DRAWITEM. Dialogs build labels and controls from a template, exchange data
- * with a packed buffer and refresh their buttons when idle. Scrollers turn scroll codes into moves
+ * WM_COMMAND and WM_DRAWITEM, and its pages hold the rows that fit by their own heights. Dialogs
+ * build labels and controls from a template, exchange data with a packed buffer and refresh their
+ * buttons when idle. Scrollers turn scroll codes into moves
  * of the child windows, and the preview context redirects printer drawing to a rectangle of the
  * screen.
  */
@@ -314,6 +315,58 @@
 // before and after it.
 int64_t g_rows_measured = 0;
 int64_t g_rows_visited = 0;
+
+// The pages of a list follow the height of each row. The functions below read the heights the list
+// keeps: they measure nothing and add nothing to the totals above.
+
+// Neighbouring rows that fit whole in some room: how many, and the height they take together.
+struct Fit {
+  int32_t rows = 0;
+  int64_t height = 0;
+};
+
+// Walks from row `from`, down with a `step` of 1 and up with -1, and stops before the row that would
+// exceed `room` or at the end of the list. A `from` outside the list finds nothing.
+template <class Rows>
+Fit FitRows(const Rows& rows, int32_t from, int32_t step, int32_t room) {
+  const auto count = static_cast<int32_t>(rows.size());
+  Fit fit;
+  for (int32_t i = from; i >= 0 && i < count; i += step) {
+    const int64_t height = fit.height + rows[static_cast<size_t>(i)].height;
+    if (height > room) break;
+    fit.height = height;
+    ++fit.rows;
+  }
+  return fit;
+}
+
+// The rows a page counts. A page that takes no height is one row, so that paging always moves: its
+// first row is higher than the list, or its rows are 0 high.
+int32_t PageRows(const Fit& fit) { return fit.height > 0 ? fit.rows : 1; }
+
+// The rows of the page that starts at row `first`: heights 20, 20, 20, 60 in a room of 100 give 3.
+template <class Rows>
+int32_t PageFrom(const Rows& rows, int32_t first, int32_t room) {
+  return PageRows(FitRows(rows, first, 1, room));
+}
+
+// The rows of the page that ends with row `last`.
+template <class Rows>
+int32_t PageUpTo(const Rows& rows, int32_t last, int32_t room) {
+  return PageRows(FitRows(rows, last, -1, room));
+}
+
+// The lowest position of the list: the top row of the page that ends with the last row. Heights 60,
+// 20, 20, 20, 20 in a room of 100 give row 1; an empty list gives 0.
+template <class Rows>
+int32_t LastTop(const Rows& rows, int32_t room) {
+  const auto count = static_cast<int32_t>(rows.size());
+  return std::max(0, count - PageUpTo(rows, count - 1, room));
+}
+
+// How far a page key moves the selection: one row less than the page, so that a page keeps a row in
+// common with the one before, and at least one row.
+int32_t PageStep(int32_t page) { return std::max(1, page - 1); }
 }  // namespace
 
 int64_t RowsMeasured() { return g_rows_measured; }
@@ -352,8 +405,9 @@
   }
   RowsChangedFrom(index);
   // The top row shown stays in the list: past the last page once rows went,
-  // the list shows its last page.
-  _top = std::clamp(_top, 0, std::max(0, GetCount() - RowsShown()));
+  // the list shows its last page. A list that is not scrolled has nothing to
+  // correct.
+  if (_top > 0) _top = std::min(_top, LastTop(_rows, Attr.H));
   return GetCount();
 }
 
@@ -452,10 +506,15 @@
 }
 
 int32_t TListBox::RowsShown() const {
-  // The first row's height stands for all: with rows 20 high, a list of 105 shows 5. The answer is
-  // at least 1, so that paging always moves.
-  const int32_t height = _rows.empty() ? 0 : _rows.front().height;
-  return height > 0 ? std::max(1, Attr.H / height) : 1;
+  // The rows seen whole from the top one shown, each by its own height. The answer is at least 1,
+  // so that paging always moves.
+  const Fit fit = FitRows(_rows, _top, 1, Attr.H);
+  const int32_t page = PageRows(fit);
+  if (fit.height <= 0 || _top + fit.rows < GetCount()) return page;
+  // The list ends before its bottom edge: the room left counts as rows like the last one. With 3
+  // rows 20 high, a list of 105 still answers 5.
+  const int32_t height = _rows.back().height;
+  return height > 0 ? page + static_cast<int32_t>((Attr.H - fit.height) / height) : page;
 }
 
 void TListBox::PaintRows(HDC dc) {
@@ -506,15 +565,17 @@
 }
 
 void TListBox::EvVScroll(uint32_t scrollCode, uint32_t thumbPos, HWND) {
-  // `last` is the highest top row that still fills the list: 10 rows with 4 shown give 6, and a
-  // page down from 4 asks for 8 and stops at 6.
-  const int32_t shown = RowsShown(), last = std::max(0, GetCount() - shown);
+  // `last` is the top row from which the list shows its end: 10 equal rows with room for 4 give 6,
+  // and a page down from 4 asks for 8 and stops at 6.
+  const int32_t last = LastTop(_rows, Attr.H);
   int32_t top = _top;
   switch (static_cast<int32_t>(scrollCode)) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= shown; break;
-    case SB_PAGEDOWN: top += shown; break;
+    // The row above the top one becomes the last of the page shown.
+    case SB_PAGEUP: top -= PageUpTo(_rows, top - 1, Attr.H); break;
+    // The first row not seen whole becomes the top one.
+    case SB_PAGEDOWN: top += RowsShown(); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: top = static_cast<int32_t>(thumbPos); break;
     case SB_TOP: top = 0; break;
@@ -532,16 +593,16 @@
 void TListBox::EvKeyDown(uint32_t key, uint32_t, uint32_t) {
   traitement_defaut::Compte(this, traitement_defaut::Evenement::Key);
   if (GetCount() == 0) return;
-  // One row less than is shown, so that a page keeps a row in common with the one before.
-  const int32_t page = std::max(1, RowsShown() - 1);
+  // The page keys measure their page from the selected row, by the heights of the rows they pass.
+  const int32_t from = std::max(_sel, 0);
   // Without a selection, -1, the up and down keys both lead to row 0, and page down counts from
   // row 0.
   int32_t line = _sel;
   switch (key) {
     case VK_UP: line = std::max(_sel - 1, 0); break;
     case VK_DOWN: line = _sel + 1; break;
-    case VK_PRIOR: line = std::max(_sel - page, 0); break;
-    case VK_NEXT: line = std::max(_sel, 0) + page; break;
+    case VK_PRIOR: line = std::max(from - PageStep(PageUpTo(_rows, from, Attr.H)), 0); break;
+    case VK_NEXT: line = from + PageStep(PageFrom(_rows, from, Attr.H)); break;
     case VK_HOME: line = 0; break;
     case VK_END: line = GetCount() - 1; break;
     default: return;
